The toolbar tests leave some documented behaviour of HelpToolbar unchecked. They do not cover an icon on a button after the first, a negative icon width, a toolbar without buttons, a click before any edges exist, clicks on Back and Home while they are inactive, or a key whose action two buttons share. Please cover these cases, so that a regression in layout or click handling is caught. The toolbar's behaviour itself must stay as it is.

The header makes several promises that the tests only partly hold it to. For buttonEdges, the only icon that counts towards an edge today is the 16-pixel one on the first button. The other call passes {0, 0, 8} for two captions, so its only positive width belongs to a button that does not exist. An implementation that honoured the first icon and ignored later ones would satisfy both checks. The header also says that a width of 0 or less means no icon, but only 0 is tried.

One call can close both gaps. With caption widths {20, 30, 40} and icon widths {-1, 12}, the first edge is 4 + 20 + 10 = 34, because a negative width must add neither itself nor the icon gap. The second edge is 34 + 12 + 4 + 30 + 10 = 90, and the third is 90 + 40 + 10 = 140, since the third button has no icon entry. If the second icon were dropped, the second edge would be 74, and if -1 were treated as a real width, the first edge would already be wrong. I also want no captions to give no edges, even when an icon width is supplied.

The click sequence covers Prefs, a button without an action and a column past the last button. It always passes the edges of a four-button toolbar. A click can also arrive with an empty edge list, before anything has been drawn. Column 0 is the right column to use, because with real edges it belongs to the Back button. Comparing sent alone would be weak there, since going back probably sends no application command. I therefore also check that History still holds a.html.

For inactive buttons, the present check near the end only shows that press returns false for cmd:home while the home page is current. A return value does not prove that the book is untouched, and click returns nothing at all. A separate test with a fresh HelpBook keeps this clear: History is empty and currentpage equals homepage, so both Back and Home are inactive. It clicks the first and last column of each button. With captions of width 10 and 16-pixel icons the edges are 44 and 84, so those columns are 0, 43, 44 and 83. Afterwards no page file has been shown, no command has been sent, and History and currentpage are as they were.

The last rule is that press acts on the first button with the given action. Matching already ignores case, because CMD:PREFS is accepted and sends Prefs. I can use that to tell two buttons apart: their actions are cmd:Prefs and cmd:prefs, and the key asks for cmd:prefs. The first button wins, so sent must be exactly one Prefs. A search that preferred the exact spelling would probably send prefs instead, and one that acted on both buttons would send two commands.

I avoid pressing Back or Home while they are active. That would lead into page loading, which needs a real book on disk and belongs in the tests of HelpBook. Everything here follows from the header's comments and the checks already in place, so the toolbar code needs no change.

@@ -10,6 +10,9 @@
     const QList<int> edges = HelpToolbar::buttonEdges({20, 30}, {16});
     EXPECT_EQ(edges, (QList<int>{4 + 16 + 4 + 20 + 10, 54 + 30 + 10}));
     EXPECT_EQ(HelpToolbar::buttonEdges({20, 30}, {0, 0, 8}), (QList<int>{34, 74}));
+    // A later button's icon counts as the first one's does; a width below 0 is no icon.
+    EXPECT_EQ(HelpToolbar::buttonEdges({20, 30, 40}, {-1, 12}), (QList<int>{34, 34 + 12 + 4 + 30 + 10, 90 + 40 + 10}));
+    EXPECT_EQ(HelpToolbar::buttonEdges({}, {16}), QList<int>());
 
     const struct {
         int x, button;
@@ -44,6 +47,8 @@
     HelpToolbar::click(book, edges.at(1), edges);   // Prefs
     HelpToolbar::click(book, edges.at(2), edges);   // Lonely: no action
     HelpToolbar::click(book, edges.at(3) + 1, edges); // past the last button
+    HelpToolbar::click(book, 0, {});                // nothing drawn yet
+    EXPECT_EQ(book.History, QStringList{QStringLiteral("a.html")});
     EXPECT_EQ(sent, QStringList{QStringLiteral("Prefs")});
 
     // A key acts as the book's button with that action would, and not where it has none.
@@ -53,3 +58,38 @@
     EXPECT_FALSE(HelpToolbar::press(book, QStringLiteral("cmd:home")));
     EXPECT_EQ(sent, (QStringList{QStringLiteral("Prefs"), QStringLiteral("Prefs")}));
 }
+
+TEST(HelpToolbar, InactiveButtonsLeaveTheBookAlone)
+{
+    HelpBook book;
+    QStringList sent;
+    int shown = 0;
+    book.appCommand = [&sent](const QString &c) { sent << c; };
+    book.showFile = [&shown](const QString &) { ++shown; };
+    book.ButtonCaptions = {QStringLiteral("Back"), QStringLiteral("Home")};
+    book.ButtonActions = {QStringLiteral("cmd:back"), QStringLiteral("cmd:home")};
+    book.homepage = QStringLiteral("home.html");
+    book.currentpage = QStringLiteral("home.html");
+
+    // The first and last column of each button, then the keys.
+    const QList<int> edges = HelpToolbar::buttonEdges({10, 10}, {16, 16});
+    for (int x : {0, edges.at(0) - 1, edges.at(0), edges.at(1) - 1})
+        HelpToolbar::click(book, x, edges);
+    EXPECT_FALSE(HelpToolbar::press(book, QStringLiteral("cmd:back")));
+    EXPECT_FALSE(HelpToolbar::press(book, QStringLiteral("cmd:home")));
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(book.History.isEmpty());
+    EXPECT_EQ(book.currentpage, QStringLiteral("home.html"));
+}
+
+TEST(HelpToolbar, KeyTakesTheFirstOfTwoButtons)
+{
+    HelpBook book;
+    QStringList sent;
+    book.appCommand = [&sent](const QString &c) { sent << c; };
+    book.ButtonCaptions = {QStringLiteral("Prefs"), QStringLiteral("Options")};
+    book.ButtonActions = {QStringLiteral("cmd:Prefs"), QStringLiteral("cmd:prefs")};
+    EXPECT_TRUE(HelpToolbar::press(book, QStringLiteral("cmd:prefs")));
+    EXPECT_EQ(sent, QStringList{QStringLiteral("Prefs")});
+}
